Each case of the script language table describes a single run: one screen of input and the lines it produces. A script that carries something over from one screen to the next, such as a column position found in a header, cannot be expressed there. Let a case optionally describe a second screen and the lines expected from it, run through the same compiled script, and check that compiling again gives the first result once more. Add cases for a remembered column, initialised variables next to locals, a list held in a global, and the input belonging to each run. Existing cases stay as they are.

`TLanguageCase` ends with `Input`, so an entry can describe one text for `InputSL` and one `Expected` string. `WritesExpectedLines` matches that shape: it passes the wrapped program and the input to `RunScript`, asserts that the script compiled and ran, and compares the joined output once. Its comment says that every case gets a fresh engine inside `RunScript`, so the table has no way to say what a script does on its second screen.

That matters because the engine is meant to be run repeatedly. `TScriptEngine` promises that a script's own global variables keep their values from one run to the next until the script is compiled again, while `InputSL` and `ResultSL` are bound to the lists handed to each `Run`. The comment above the test names one separate test that reuses a single engine, but a behaviour that touches several types of variables deserves table entries, where another case costs only a few lines.

I add two optional members to `TLanguageCase`: `NextInput`, which defaults to an empty text, and `NextExpected`, which defaults to a null pointer. The null pointer is the switch. An empty string would be a poor switch, because a second screen that writes no lines is a legitimate expectation. Both members come after `Input` and have defaults, so entries that stop at four or five fields keep their meaning.

I considered a second struct with its own fixture and table. It would repeat the name, declarations, body and input, and it would need the same C locale setup. Extending `RunScript` to take several inputs is also possible, but it is a shared helper whose `TScriptOutcome` holds a single output, and this need belongs to the language table. `TScriptEngine` and `TScriptStringList` are public enough to drive the second screen from the test itself.

The two-screen part therefore follows the existing comparison and returns early when `NextExpected` is null. It compiles the same source on an engine of its own, since `RunScript` returns an outcome and no engine to continue with. It then runs the first input, runs the second input, compiles again and runs the first input once more. The first comparison is repeated on purpose: if the engine driven directly disagrees with `RunScript`, the failure appears at the first screen and is not mistaken for a problem with retained values.

A small function, `RunScreen`, holds the repeated steps. It creates both lists anew, fills the input through `SetText`, runs the engine and joins the result's items with the same separator that `Expected` uses. Fresh lists are important here. With a reused result list, the second text would also contain the first screen's lines unless the script cleared them, and a stale binding of `InputSL` or `ResultSL` could go unnoticed. A failed run is reported with `EXPECT_TRUE` and `RunErrorText`, because a function that returns a `QString` cannot use the fatal assertion.

The header case shows the value most clearly. Its first screen is "No Item" followed by " 1 Bolt", so `Pos` finds "Item" at position 4, `Col` becomes 4, and the script writes "Item|Bolt". The second screen is only " 2 Gear". With `Col` still 4, `Copy` takes four characters from there and writes "Gear". Under the present lines the entry could state only the first of these results. If the engine lost the global, `Col` would be 0 and the second text would not be "Gear", so the case would fail as it should.

The case with initialisers separates two lifetimes. `S` starts as 'x' and `N` as 5, so the first run writes "x+6" and the second writes "x++7". An engine that applied the initialisers before every run would write "x+6" twice. The local `L` in procedure `P` must start from zero on each call, so both runs end with "1". After the second compile the expected text is "x+6|1" again, which pins down that the starting values return at that point.

The remaining two cases cover objects and bindings. A `TStringList` created on the first run and held in `Seen` collects one line per screen, giving "a" and then "a,b". I use the counter `N` to decide when to create it, so the case does not also depend on the starting value of an unassigned object variable. The last case declares no variables and reads the count and the last line of `InputSL`, giving "2|b" and then "1|c", so an input list left over from the first run would show at once.

The comment above `WritesExpectedLines` has to change too, because a case with a second screen no longer runs solely inside `RunScript`. It should still say that nothing carries over between cases, which holds because the additional engine is local to the test body. I also name the wrapped source and the input once at the top of the test, so that both parts demonstrably run the same program over the same first screen.

@@ -30,6 +30,12 @@
     // InputSL case, "a\r\nb\r\n" yields Count 2 with no empty third line, and the loop writes it
     // back reversed as b|a.
     const char* Input = "";
+    // Text for InputSL on a second run of the same compiled script, in the form of Input. Used only
+    // when NextExpected is set.
+    const char* NextInput = "";
+    // ResultSL's lines after the second run, joined like Expected. Null when the case has one
+    // screen only; an empty text stands for a second screen that writes nothing.
+    const char* NextExpected = nullptr;
 };
 
 // Parameterised over kCases, with SetUp and TearDown bracketing the run of every case.
@@ -43,16 +49,28 @@
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
 
+// Runs a compiled script over one screen, with an input and a result list made for this run, and
+// returns ResultSL's lines joined with "|". A run-time error fails the calling test.
+QString RunScreen(TScriptEngine& engine, const QString& input)
+{
+    auto in = TScriptEngine::NewStringList();
+    auto out = TScriptEngine::NewStringList();
+    in->SetText(input);
+    EXPECT_TRUE(engine.Run(in, out)) << engine.RunErrorText().toStdString();
+    return out->Items.join(u'|');
+}
+
 // Each case compiles and runs on a fresh engine inside RunScript, so no global carries over from
-// one case to the next. This differs from the single engine reused in
-// GlobalsKeepTheirValuesBetweenRunsOfOneCompiledScript.
+// one case to the next. A case with NextExpected then repeats its screen on a second engine, local
+// to the test, which goes on to the next screen without compiling in between.
 TEST_P(ScriptLanguageTest, WritesExpectedLines)
 {
     const TLanguageCase& c = GetParam();
     // The case texts are UTF-8, so strings such as 'čaj' and 'ř' reach the script intact. No step
     // budget is passed, so the engine default applies.
-    const TScriptOutcome outcome = RunScript(WrapScript(QString::fromUtf8(c.Declarations), QString::fromUtf8(c.Body)),
-                                             QString::fromUtf8(c.Input));
+    const QString source = WrapScript(QString::fromUtf8(c.Declarations), QString::fromUtf8(c.Body));
+    const QString input = QString::fromUtf8(c.Input);
+    const TScriptOutcome outcome = RunScript(source, input);
     // ASSERT ends the test on a compile failure and prints the compiler messages, so no output is
     // compared for a script that did not build.
     ASSERT_TRUE(outcome.Compiled) << outcome.Messages.toStdString();
@@ -63,6 +81,17 @@
     // apart from two lines. The '||' separator of the constants case is only checked as
     // "x||14||6.28|3".
     EXPECT_EQ(outcome.Output, QString::fromUtf8(c.Expected));
+
+    if (!c.NextExpected)
+        return;
+    TScriptEngine engine;
+    engine.SetSource(source);
+    ASSERT_TRUE(engine.Compile()) << engine.MessagesText().toStdString();
+    EXPECT_EQ(RunScreen(engine, input), QString::fromUtf8(c.Expected)) << "first screen";
+    EXPECT_EQ(RunScreen(engine, QString::fromUtf8(c.NextInput)), QString::fromUtf8(c.NextExpected)) << "next screen";
+    // Compiling again resets the globals, so the first screen gives its first result once more.
+    ASSERT_TRUE(engine.Compile()) << engine.MessagesText().toStdString();
+    EXPECT_EQ(RunScreen(engine, input), QString::fromUtf8(c.Expected)) << "first screen, compiled again";
 }
 
 // Expected values follow the script language's own rules. In $FF and 15 or 256 xor 1, 'and' binds
@@ -263,6 +292,22 @@
      "D := EncodeDate(2024, 12, 31); W(FormatDateTime('yyyy-mm-dd', StrToDate(DateToStr(D))));"
      "if (Date <= Now) and (Now - Date < 1) and (Time >= 0) and (Time < 1) then W('clock');",
      "2024-12-31|clock"},
+    // Two screens through one compiled script
+    {"HeaderColumnIsRememberedOnTheNextScreen", "var I, Col: Integer;",
+     "if Pos('Item', InputSL[0]) > 0 then Col := Pos('Item', InputSL[0]);"
+     "for I := 0 to InputSL.Count - 1 do W(Copy(InputSL[I], Col, 4));",
+     "Item|Bolt", "No Item\r\n 1 Bolt\r\n", " 2 Gear\r\n", "Gear"},
+    {"InitialisersApplyOnceAndLocalsStartAgain",
+     "var S: string = 'x'; N: Integer = 5;\n"
+     "procedure P; var L: Integer; begin L := L + 1; W(IntToStr(L)); end;",
+     "S := S + '+'; N := N + 1; W(S + IntToStr(N)); P;",
+     "x+6|1", "", "", "x++7|1"},
+    {"ListInAGlobalCollectsAcrossScreens", "var Seen: TStringList; N: Integer;",
+     "N := N + 1; if N = 1 then Seen := TStringList.Create; Seen.Add(InputSL[0]); W(Seen.CommaText);",
+     "a", "a\r\n", "b\r\n", "a,b"},
+    {"InputSLIsTheScreenOfTheCurrentRun", "",
+     "W(IntToStr(InputSL.Count)); W(InputSL[InputSL.Count - 1]);",
+     "2|b", "a\r\nb\r\n", "c\r\n", "1|c"},
 };
 
 // Creates one WritesExpectedLines test per kCases entry, in array order. A new case needs only a
